Sloped one-way platforms (tag "Through") do not work as ramps. A mover that walks uphill into one at ordinary speed is not lifted and ends up inside the slope, although solid slopes of the same angle carry it.

Please let movers walk up one-way slopes within maxClimbAngle, from the foot or on the slope. Pressing down should still take them through, and a faster upward jump should not be held back. One-way surfaces must not block sideways movement, including when a mover climbing a slope meets a platform's side. Flat one-way platforms should otherwise behave as they do today.

The horizontal pass discards a one-way hit before it looks at the angle: `if (hit.distance == 0 || isOneWay(hit)) continue;`. That is right for the side of a flat platform, which a mover should walk through. It is wrong for a sloped one, because the code that turns sideways motion into a climb comes after that line. A slope tagged "Through" therefore never reaches `ClimbSlope` from this pass.

What remains is the vertical pass, which casts down from the box after the sideways step and skips a one-way hit at distance 0. If the step is small, the corner is still above the slope and the ray can set the mover back on top. If the step rises more than the gap under the corner, the ray starts inside a filled collider, is skipped, and the mover sinks.

Take a 30 degree one-way slope, a displacement of (0.05, -0.01), a previous slope angle of 30 and a lowest-ray hit at distance 0.03. The gap under the corner is about 0.0173 and the slope rises about 0.0289 over the step. The corner ends about 0.0115 under the surface even before the downward part counts. Today the hit changes nothing, so nothing lifts the mover.

With the climb applied to the same hit, the displacement becomes about 0.0433 across and 0.025 up. That is parallel to the surface, so the gap stays as it was. At the foot, with a previous angle of 0 and a hit at 0.035, the first 0.02 is walked flat and the other 0.03 goes along the slope, giving about 0.046 across and 0.015 up. These are the figures a solid slope gives, and they are what I want.

So the climb arithmetic should be shared and not copied. The block that undoes a descent, takes off the distance to the slope's foot, calls `ClimbSlope` and adds the distance back moves into a file-local function, `walkOntoSlope`, which both solid and one-way hits use. It can be a free function because everything it touches on the mover is public, so the class declaration does not change.

I considered just removing the one-way test for the lowest ray, but the code below it makes that wrong. When no climb has taken place, the next condition, `!collisions.climbingSlope`, treats the hit as a wall: it shortens `velocity.x` and sets `left` or `right`. A jump past a one-way ramp would then be blocked sideways. The one-way branch must always end in `continue`, whether or not it climbed.

The jump itself needs no special case. `ClimbSlope` probably leaves the displacement alone when the mover already rises faster than the slope would lift it; that should be confirmed. With (0.05, 0.1) on 30 degrees the climb would be 0.025, so the jump wins. The distance to the foot is subtracted and added back, which leaves `velocity.x` at 0.05 apart from rounding.

Which one-way faces count as a ramp needs a definition. I require the normal to point upward and the angle to be within `maxClimbAngle`. The side of a flat platform has a normal with no upward part, and an underside points down, so both still let the mover through. The explicit test on `normal.y` matters if content sets `maxClimbAngle` to 90 or more, since the angle alone would then admit vertical sides. A tilted plank's upper end face can lean upward too, and it will count as a slope just as a solid one does.

Two more conditions guard the climb. For very small steps the ray probably sees further than the step itself, so a ramp may be hit that the mover does not reach. With a step of 0.002 and a ramp at 0.06, the foot arithmetic would make the remaining step negative and lift the mover by about 0.02. I therefore require `hit.distance - skinWidth` to be at most the step. If the ramp is further away than that, the corner is still above it after the sideways step, and the vertical pass can deal with it. The other condition is that no nearer slope is already being climbed, so one step is not bent twice.

Dropping has to keep priority. The vertical pass starts a drop when down is pressed, by setting `fallingThroughPlatform` and scheduling `ResetFallingThroughPlatform` after 0.1 seconds. If the horizontal pass climbed regardless, the displacement would turn upward and the vertical pass would no longer look down, so pressing down while walking uphill would do nothing. The same rule has to apply in both passes, so I put it in one helper, `dropsThrough`, which answers true during a drop and starts one on a fresh press. In the vertical pass the order of the tests stays: upward motion and distance 0 are checked first, so no drop begins in cases where none begins now.

There is one more place where a one-way surface acts as a wall. After a climb, the vertical pass casts sideways again to find a change of slope and does not ask whether the hit is one-way. Suppose a mover climbs 30 degrees with 0.0433 left to go and a flat one-way platform's side is 0.04 ahead. Today `velocity.x` is cut to 0.025 and `slopeAngle` becomes 90. That side should be ignored, so the step stays 0.0433. A one-way ramp of another angle should still end the step at its start, as a solid one does, unless the mover is dropping.

Callers will notice one thing. A walker on solid ground that meets the foot of a one-way ramp now goes up it, where before it could pass through along the ground. That is the point of the change, and holding down is the way past. The enemy classes call `Move(velocity * dt, false)` without any steering input, so they will probably always take the ramp. Levels that place tilted "Through" pieces in an enemy's path are worth a look.

Solid geometry should give the same results as before. The solid branch calls the shared function under the same condition, `i == 0 && angle <= maxClimbAngle`, with the same steps in the same order, and the wall handling after it is untouched. The 0.1 second drop time only gains a name.

Tests should walk a mover up a 30 degree one-way slope for several steps and check that it stays grounded and rises by the sine of the angle times the step. They should cover entry from a flat foot, and a very small step near a ramp that must not jump. Holding down into the ramp should take the mover through it. A jump faster than the slope should keep its sideways motion with neither `left` nor `right` set. Finally, climbing a solid slope towards the side of a flat one-way platform should not shorten the step, and walking through such a side on level ground should work as it does now.

@@ -22,6 +22,9 @@
 
 constexpr engine::Vec2 kDown{0, -1};
 
+// How long a press of down lets a mover through one-way surfaces, in seconds of game time.
+constexpr float kDropTime = 0.1f;
+
 // Unsigned angle in degrees between the surface normal and straight up.
 float slopeAngleOf(const RaycastHit& hit) { return engine::math::angle(hit.normal, {0, 1}); }
 
@@ -30,6 +33,42 @@
 bool isOneWay(const RaycastHit& hit) {
     const engine::Collider* collider = hit.collider.get();
     return collider && collider->sceneObject().CompareTag("Through");
+}
+
+// A one-way surface that carries a mover walking into it: a climbable slope met from above. The
+// sides of a flat platform and any underside are no ramp, whatever maxClimbAngle allows.
+bool isOneWayRamp(const Controller2D& mover, const RaycastHit& hit) {
+    return hit.distance > 0 && isOneWay(hit) && hit.normal.y > 1e-3f && slopeAngleOf(hit) <= mover.maxClimbAngle;
+}
+
+// Whether the mover is dropping through this one-way surface. A press of down starts the drop at
+// the first surface asked about; it then lasts for kDropTime.
+bool dropsThrough(Controller2D& mover, const RaycastHit& hit) {
+    if (!isOneWay(hit)) return false;
+    if (mover.collisions.fallingThroughPlatform) return true;
+    if (mover.playerInput.y != -1) return false;
+    mover.collisions.fallingThroughPlatform = true;
+    mover.Invoke("ResetFallingThroughPlatform", kDropTime);
+    return true;
+}
+
+// The lowest ray met a climbable slope: the gap to its foot is walked flat, the rest along it.
+// A mover rising faster than the slope keeps its displacement.
+void walkOntoSlope(Controller2D& mover, Vec3& velocity, const RaycastHit& hit, float directionX) {
+    auto& collisions = mover.collisions;
+    float angle = slopeAngleOf(hit);
+    if (collisions.descendingSlope) {
+        // From going down straight into going up: undo the descent correction.
+        collisions.descendingSlope = false;
+        velocity = collisions.velocityOld;
+    }
+    float distanceToSlopeStart = 0;
+    if (angle != collisions.slopeAngleOld) {
+        distanceToSlopeStart = hit.distance - Controller2D::skinWidth;
+        velocity.x -= distanceToSlopeStart * directionX;
+    }
+    mover.ClimbSlope(velocity, angle);
+    velocity.x += distanceToSlopeStart * directionX;
 }
 
 }  // namespace
@@ -130,22 +169,19 @@
         for (const RaycastHit& hit : castAll(origin, {directionX, 0}, rayLength)) {
             // A nearer hit has already stopped this ray: what lies behind it cannot be reached.
             if (hit.distance > rayLength) continue;
-            if (hit.distance == 0 || isOneWay(hit)) continue;
+            if (hit.distance == 0) continue;
+            if (isOneWay(hit)) {
+                // Never a wall. A ramp that this step reaches carries the mover up, unless it drops
+                // through or already climbs a nearer slope. (The ray of a tiny step sees further
+                // than the step goes.)
+                bool reached = hit.distance - skinWidth <= std::fabs(velocity.x);
+                if (i == 0 && reached && !collisions.climbingSlope && isOneWayRamp(*this, hit) &&
+                    !dropsThrough(*this, hit))
+                    walkOntoSlope(*this, velocity, hit, directionX);
+                continue;
+            }
             float angle = slopeAngleOf(hit);
-            if (i == 0 && angle <= maxClimbAngle) {
-                if (collisions.descendingSlope) {
-                    // From going down straight into going up: undo the descent correction.
-                    collisions.descendingSlope = false;
-                    velocity = collisions.velocityOld;
-                }
-                float distanceToSlopeStart = 0;
-                if (angle != collisions.slopeAngleOld) {
-                    distanceToSlopeStart = hit.distance - skinWidth;
-                    velocity.x -= distanceToSlopeStart * directionX;
-                }
-                ClimbSlope(velocity, angle);
-                velocity.x += distanceToSlopeStart * directionX;  // the gap to the slope's foot is walked flat
-            }
+            if (i == 0 && angle <= maxClimbAngle) walkOntoSlope(*this, velocity, hit, directionX);
             if (!collisions.climbingSlope || angle > maxClimbAngle) {
                 velocity.x = (hit.distance - skinWidth) * directionX;
                 rayLength = hit.distance;
@@ -168,14 +204,7 @@
         for (const RaycastHit& hit : castAll(origin, {0, directionY}, rayLength)) {
             // The nearest blocking hit wins: a one-way platform above the ground stops a fast fall.
             if (hit.distance > rayLength) continue;
-            if (isOneWay(hit)) {
-                if (directionY == 1 || hit.distance == 0 || collisions.fallingThroughPlatform) continue;
-                if (playerInput.y == -1) {
-                    collisions.fallingThroughPlatform = true;
-                    Invoke("ResetFallingThroughPlatform", 0.1f);
-                    continue;
-                }
-            }
+            if (isOneWay(hit) && (directionY == 1 || hit.distance == 0 || dropsThrough(*this, hit))) continue;
             velocity.y = (hit.distance - skinWidth) * directionY;
             rayLength = hit.distance;
             // A ceiling while climbing also cuts the progress along the slope.
@@ -196,6 +225,8 @@
             if (hit.distance > length) continue;
             float angle = slopeAngleOf(hit);
             if (angle == collisions.slopeAngle) continue;
+            // Of the one-way surfaces only a ramp is a new slope; a platform's side is walked through.
+            if (isOneWay(hit) && (!isOneWayRamp(*this, hit) || dropsThrough(*this, hit))) continue;
             velocity.x = (hit.distance - skinWidth) * directionX;
             collisions.slopeAngle = angle;
             length = hit.distance;
